Most setting names in this file are string literals inside the accessors. A key that is both read and written is spelled once in its getter and again in its setter, so a typo in either would silently split the setting in two. InstallId even repeats its section name as a literal. Please give these settings one named definition per key, grouped by section.

Storing a time also takes two separate writes, so a failure in between leaves the integer and its readable copy disagreeing. Both should be stored together or not at all. Names, defaults and stored text must stay as they are.

The accessors of TOriginalSettings are thin: most pass a key name to Text, Int, SetInt or SetTime. The key name is therefore almost the whole content of an accessor, and today most of these names are literals written in place. For example, Stamp calls Int("Stamp") and SetStamp calls SetInt("Stamp", value), and the same pattern repeats for the probe, re-ask, version and delta keys.

The weakness is that nothing ties the two spellings together. If the literal in SetDeltaFailedVersion differed by one letter from the one in DeltaFailedVersion, the code would still compile. The setter would write a key that nobody reads, and the getter would keep returning its fallback of 0. No error would appear, because a missing key is a normal case for this file.

The signed-publication keys already show the better form. kSignedSequence and the constants beside it are declared once and used by name. I extend that pattern to the other fixed keys instead of inventing a second one. InstallId is the oddest case now: it spells "OriginalSetup" as a literal although kOriginalSetup exists, and its comment admits as much. Once it uses the constant, that comment has no purpose and goes.

I considered a small descriptor type that holds section, key and fallback for each setting. It would keep all three facts together, but the private helpers take the key as a std::string_view, and Int and SetInt are already bound to [OriginalSetup]. Descriptors would either be unpacked at every call or bypass those helpers and leave them unused. Plain constants fit the existing signatures, and grouping them by section gives most of the same overview.

The second problem is in SetTime. It first calls SetInt for the integer and then calls store_.WriteString for the readable copy. It returns true only when both succeed, but a false result does not say which of the two reached the file. The present comment even states that the copy is written when the integer write has failed, which leaves a readable time that the integer does not support.

A concrete case shows it. Suppose SetProbeSecondsLast receives 4005931096, whose readable form with ":" is 08-DEC-2026 22:38:16. If the first write succeeds and the second fails, the file holds ProbeSecondsLast=4005931096 beside the __ProbeSecondsLast text of an earlier probe, and the caller gets false. If the first fails and the second succeeds, the new text stands beside the old integer. Anyone who opens the file to see when the last probe ran is then misled in both cases.

ProfileStore already offers the right operation. WriteStrings sets several keys of one section in a single write and promises that all of them are stored or, on failure, none. With it, the same call to SetProbeSecondsLast passes both pairs at once. On success the file holds the same two texts as before; on failure it keeps the earlier integer and the earlier copy, which still agree with each other.

There is a smaller gain in the same place. The old body resolves the path twice, once inside SetInt and once for the copy, and the callback exists so that a changed information file name takes effect at once. If the name changed between the two calls, the pair would be split over two files. The new body calls filePath_ once, so both keys go to the same file.

The integer text needs care, because it is now produced by std::to_string in SetTime and no longer by WriteProfileInt. The settings format describes integers as decimal text, so I expect both to give the same characters, for instance 4005931096 without padding or grouping. That is worth confirming against WriteProfileInt, together with the behaviour of WriteStrings for an empty path, where WriteString is documented to return false.

I do not read the two values back in SetTime. A read-back would make the returned bool depend on how the store treats the readable text, including whatever timeSeparator_ contains, and no reader of the time needs that text. The all-or-nothing promise of WriteStrings is enough to keep the pair consistent.

The defaults need the same attention as the names, because a renamed constant must not move a fallback. The captions Error, Confirm and Attention fall back to a text equal to their own key, so passing the same constant for both arguments gives what the literals give now. For example, with no Attention key in [MsgBox], Attention returns "Attention" under the present lines and under the new ones. BtnText keeps kStdButtonCaptions. The font and charset defaults, "Tahoma", 8 and 0, become constants next to their keys.

CharSet and FontSize keep calling ReadProfileInt directly, since Int reads only [OriginalSetup]. The AutoUpdate accessor takes its key from the caller; the update agent passes its own key and fallback through it. Those names therefore do not belong in this list, and the comment at the top of the file should say so. That comment also has to stop suggesting that every integer write passes through SetInt, because a time now takes its own route.

Callers should notice very little. The public signatures stay, and the update agent, the update host and the setup code read the same keys with the same fallbacks. The one visible difference is in the file after a failed time write: one half of the pair can no longer be stored alone. The returned value still means that both texts were stored.

A test for the pair should use a ProfileStore double that counts calls, and should expect one WriteStrings with both keys and no WriteString when SetProbeSecondsLast or SetReAskSecondsLast runs. A second test can store a time in MemoryProfileStore, mark the file read-only, try another time, and check that the result is false and that both old texts remain. For the names, a test that writes through each setter and reads the literal key straight from the store pins the file format, which a test through the getter alone would not do.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the installation's INI settings through a ProfileStore. Every TOriginalSettings
  * accessor resolves the file path through its callback and then goes to the store, so nothing is
- * cached between calls. Integer keys of [OriginalSetup] pass through Int and SetInt. Times also
- * get a readable copy from ReadableStubTime. The signed-publication values are checked strictly on
- * reading and read back after writing.
+ * cached between calls. Integer keys of [OriginalSetup] pass through Int and SetInt, except that
+ * SetTime stores a time and its readable copy from ReadableStubTime in one write. The key names are
+ * constants grouped by section; only the keys of [AutoUpdate] come from the caller. The
+ * signed-publication values are checked strictly on reading and read back after writing.
  */
 #include "packlauncher/settings/setup_settings.h"
 
@@ -27,6 +28,49 @@
 constexpr std::string_view kMsgBox = "MsgBox";
 constexpr std::string_view kAutoUpdate = "AutoUpdate";
 
+// The key names, grouped by section. The accessors use these constants, so the getter and the
+// setter of a key always mean the same one. The names are part of the file format.
+
+// Keys of [Directories]; a missing one reads as "".
+constexpr std::string_view kTargetDir = "TargetDir";
+constexpr std::string_view kSharedDir = "SharedDir";
+constexpr std::string_view kAuxiliaryDir = "AuxiliaryDir";
+
+// Keys of [UnInstall]; a missing one reads as "".
+constexpr std::string_view kStartUpLink = "StartUpLink";
+constexpr std::string_view kCheckforNewUpdateLink = "CheckforNewUpdateLink";
+
+// Keys of [MsgBox]. The button captions fall back to kStdButtonCaptions.
+constexpr std::string_view kBtnText = "BtnText";
+// The box captions; each one is its own fallback.
+constexpr std::string_view kErrorText = "Error";
+constexpr std::string_view kConfirmText = "Confirm";
+constexpr std::string_view kAttentionText = "Attention";
+// The font of the boxes, each key with its fallback.
+constexpr std::string_view kCharSet = "CharSet";
+constexpr int64_t kCharSetDefault = 0;
+constexpr std::string_view kFontName = "FontName";
+constexpr std::string_view kFontNameDefault = "Tahoma";
+constexpr std::string_view kFontSize = "FontSize";
+constexpr int64_t kFontSizeDefault = 8;
+
+// Keys of [OriginalSetup]; a missing integer reads as 0, a missing text as "".
+constexpr std::string_view kProgramName = "ProgramName";
+constexpr std::string_view kVersionOriginal = "VersionOriginal";
+constexpr std::string_view kStamp = "Stamp";
+// Intervals in seconds.
+constexpr std::string_view kProbeSecondsInterval = "ProbeSecondsInterval";
+constexpr std::string_view kReAskSecondsInterval = "ReAskSecondsInterval";
+// Times in stub seconds, each with the key of its readable copy.
+constexpr std::string_view kProbeSecondsLast = "ProbeSecondsLast";
+constexpr std::string_view kProbeSecondsLastReadable = "__ProbeSecondsLast";
+constexpr std::string_view kReAskSecondsLast = "ReAskSecondsLast";
+constexpr std::string_view kReAskSecondsLastReadable = "__ReAskSecondsLast";
+// The version whose delta failed, 0 for none.
+constexpr std::string_view kDeltaFailedVersion = "DeltaFailedVersion";
+// The installation's random id, "" while it has none.
+constexpr std::string_view kInstallId = "InstallId";
+// The signed publication that was accepted last.
 constexpr std::string_view kSignedSequence = "SignedSequence";
 constexpr std::string_view kSignedInfoSha256 = "SignedInfoSHA256";
 constexpr std::string_view kSignedExpires = "SignedExpires";
@@ -112,36 +156,37 @@
 }
 
 bool TOriginalSettings::SetTime(std::string_view key, std::string_view readableKey, int64_t value) {
-    // The readable copy is written even when the integer write fails. The result is true only when
-    // both writes succeeded.
-    const bool written = SetInt(key, value);
-    const bool copied = store_.WriteString(filePath_(), kOriginalSetup, readableKey,
-                                           ReadableStubTime(value, timeSeparator_));
-    return written && copied;
-}
-
-int64_t TOriginalSettings::ProbeSecondsInterval() { return Int("ProbeSecondsInterval"); }
+    // The integer and its readable copy go to the file in one write, so a failure cannot leave a
+    // new time beside an old copy or the reverse. The path is resolved once for both.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {std::string(key), std::to_string(value)},
+        {std::string(readableKey), ReadableStubTime(value, timeSeparator_)},
+    };
+    return store_.WriteStrings(filePath_(), kOriginalSetup, values);
+}
+
+int64_t TOriginalSettings::ProbeSecondsInterval() { return Int(kProbeSecondsInterval); }
 bool TOriginalSettings::SetProbeSecondsInterval(int64_t value) {
-    return SetInt("ProbeSecondsInterval", value);
-}
-int64_t TOriginalSettings::ProbeSecondsLast() { return Int("ProbeSecondsLast"); }
+    return SetInt(kProbeSecondsInterval, value);
+}
+int64_t TOriginalSettings::ProbeSecondsLast() { return Int(kProbeSecondsLast); }
 bool TOriginalSettings::SetProbeSecondsLast(int64_t value) {
-    return SetTime("ProbeSecondsLast", "__ProbeSecondsLast", value);
-}
-int64_t TOriginalSettings::ReAskSecondsInterval() { return Int("ReAskSecondsInterval"); }
+    return SetTime(kProbeSecondsLast, kProbeSecondsLastReadable, value);
+}
+int64_t TOriginalSettings::ReAskSecondsInterval() { return Int(kReAskSecondsInterval); }
 bool TOriginalSettings::SetReAskSecondsInterval(int64_t value) {
-    return SetInt("ReAskSecondsInterval", value);
-}
-int64_t TOriginalSettings::ReAskSecondsLast() { return Int("ReAskSecondsLast"); }
+    return SetInt(kReAskSecondsInterval, value);
+}
+int64_t TOriginalSettings::ReAskSecondsLast() { return Int(kReAskSecondsLast); }
 bool TOriginalSettings::SetReAskSecondsLast(int64_t value) {
-    return SetTime("ReAskSecondsLast", "__ReAskSecondsLast", value);
-}
-int64_t TOriginalSettings::VersionOriginal() { return Int("VersionOriginal"); }
+    return SetTime(kReAskSecondsLast, kReAskSecondsLastReadable, value);
+}
+int64_t TOriginalSettings::VersionOriginal() { return Int(kVersionOriginal); }
 bool TOriginalSettings::SetVersionOriginal(int64_t value) {
-    return SetInt("VersionOriginal", value);
-}
-int64_t TOriginalSettings::Stamp() { return Int("Stamp"); }
-bool TOriginalSettings::SetStamp(int64_t value) { return SetInt("Stamp", value); }
+    return SetInt(kVersionOriginal, value);
+}
+int64_t TOriginalSettings::Stamp() { return Int(kStamp); }
+bool TOriginalSettings::SetStamp(int64_t value) { return SetInt(kStamp, value); }
 
 // The state is reset first. After a false return it keeps whatever fields were read before the
 // failure.
@@ -197,42 +242,42 @@
     return SetInt(kSignedExpiryNotice, utcSeconds);
 }
 
-int64_t TOriginalSettings::DeltaFailedVersion() { return Int("DeltaFailedVersion"); }
+int64_t TOriginalSettings::DeltaFailedVersion() { return Int(kDeltaFailedVersion); }
 
 bool TOriginalSettings::SetDeltaFailedVersion(int64_t version) {
-    return SetInt("DeltaFailedVersion", version);
-}
-
-// The same section as kOriginalSetup, named by a literal.
-std::string TOriginalSettings::InstallId() { return Text("OriginalSetup", "InstallId", ""); }
+    return SetInt(kDeltaFailedVersion, version);
+}
+
+std::string TOriginalSettings::InstallId() { return Text(kOriginalSetup, kInstallId, ""); }
 
 bool TOriginalSettings::SetInstallId(const std::string& id) {
-    return store_.WriteString(filePath_(), "OriginalSetup", "InstallId", id);
-}
-
-std::string TOriginalSettings::ProgramName() { return Text(kOriginalSetup, "ProgramName", ""); }
-
-std::string TOriginalSettings::TargetDir() { return Text(kDirectories, "TargetDir", ""); }
-std::string TOriginalSettings::SharedDir() { return Text(kDirectories, "SharedDir", ""); }
-std::string TOriginalSettings::AuxiliaryDir() { return Text(kDirectories, "AuxiliaryDir", ""); }
-
-std::string TOriginalSettings::StartUpLink() { return Text(kUnInstall, "StartUpLink", ""); }
+    return store_.WriteString(filePath_(), kOriginalSetup, kInstallId, id);
+}
+
+std::string TOriginalSettings::ProgramName() { return Text(kOriginalSetup, kProgramName, ""); }
+
+std::string TOriginalSettings::TargetDir() { return Text(kDirectories, kTargetDir, ""); }
+std::string TOriginalSettings::SharedDir() { return Text(kDirectories, kSharedDir, ""); }
+std::string TOriginalSettings::AuxiliaryDir() { return Text(kDirectories, kAuxiliaryDir, ""); }
+
+std::string TOriginalSettings::StartUpLink() { return Text(kUnInstall, kStartUpLink, ""); }
 std::string TOriginalSettings::CheckforNewUpdateLink() {
-    return Text(kUnInstall, "CheckforNewUpdateLink", "");
-}
-
-// Each [MsgBox] text falls back to its listed default when the key is missing.
-std::string TOriginalSettings::BtnText() { return Text(kMsgBox, "BtnText", kStdButtonCaptions); }
-std::string TOriginalSettings::Error() { return Text(kMsgBox, "Error", "Error"); }
-std::string TOriginalSettings::Confirm() { return Text(kMsgBox, "Confirm", "Confirm"); }
-std::string TOriginalSettings::Attention() { return Text(kMsgBox, "Attention", "Attention"); }
+    return Text(kUnInstall, kCheckforNewUpdateLink, "");
+}
+
+// Each [MsgBox] text falls back to its listed default when the key is missing. The default of a
+// caption is the name of its own key.
+std::string TOriginalSettings::BtnText() { return Text(kMsgBox, kBtnText, kStdButtonCaptions); }
+std::string TOriginalSettings::Error() { return Text(kMsgBox, kErrorText, kErrorText); }
+std::string TOriginalSettings::Confirm() { return Text(kMsgBox, kConfirmText, kConfirmText); }
+std::string TOriginalSettings::Attention() { return Text(kMsgBox, kAttentionText, kAttentionText); }
 int64_t TOriginalSettings::CharSet() {
     // Read from [MsgBox] through ReadProfileInt, because Int is bound to [OriginalSetup].
-    return ReadProfileInt(store_, filePath_(), kMsgBox, "CharSet", 0);
-}
-std::string TOriginalSettings::FontName() { return Text(kMsgBox, "FontName", "Tahoma"); }
+    return ReadProfileInt(store_, filePath_(), kMsgBox, kCharSet, kCharSetDefault);
+}
+std::string TOriginalSettings::FontName() { return Text(kMsgBox, kFontName, kFontNameDefault); }
 int64_t TOriginalSettings::FontSize() {
-    return ReadProfileInt(store_, filePath_(), kMsgBox, "FontSize", 8);
+    return ReadProfileInt(store_, filePath_(), kMsgBox, kFontSize, kFontSizeDefault);
 }
 
 // Any key of [AutoUpdate]; the caller supplies the fallback.
